Exporting to WebVTT loses where the user placed a caption. A cue can carry a horizontal and a vertical position for its centre, but the exported timing line holds only the two times, so players show the caption at their default place. WebVTT export should state whichever positions a cue has on its timing line. SRT output and cues without a position should stay exactly as they are.

For each cue, `encode` writes the start time, the arrow and the end time, and then goes straight to a line feed. `CaptionCue` also has `positionX` and `positionY`, optional fractions of the picture that give the place of the caption's centre, and nothing on the timing line reflects them. A cue from 1.5 to 3 seconds with `positionX` 0.25 and `positionY` 0.8 comes out in WebVTT as `00:00:01.500 --> 00:00:03.000`, the same line as a cue with no position at all. WebVTT has cue settings for exactly this purpose, and they belong after the end time on the same line.

The same cue should produce `00:00:01.500 --> 00:00:03.000 position:25% line:80%,center`. The two settings need slightly different forms. Without an `align` setting the cue text is centred, so `position` already refers to the centre of the box. A `line` percentage refers to the top edge of the box by default, so it needs `,center` to match what `positionY` means. Each setting depends only on its own field, so a cue with just one position gets just one setting. SRT has no standard equivalent, so the settings are written only when `srt` is false.

The fields of a cue are plain stores, and only the clamping constructor keeps them in range, so a position may be outside 0 to 1 or even NaN by the time it is exported. `clampedUnit` already defines the answer for those values, and I use it before converting to an integer. I round to hundredths of a percent and print the digits with `appendNumber`, the helper that writes the times. This keeps the decimal point independent of the user's locale, which `snprintf` would not do. A whole percentage is written without decimals, so 0.25 gives `25%` and 0.125 gives `12.50%`.

The output buffer is sized once, and the writes do no growth checks, so `perCue` has to grow together with the timing line. The longest settings text has two percentages such as `99.99%` and comes to 35 characters; a bound of 40 covers it. The extra space costs little, because the buffer is cut to the written length at the end. Building the settings in a separate string for each cue would avoid the bound, but it would add allocations to a loop that is written to avoid them.

Tests should pin down the full timing line for a cue with both positions, for one with only `positionX` and for one with only `positionY`. They should also cover a fractional percentage, an out-of-range value assigned directly to the field, and SRT output for a positioned cue, which must contain no settings. Reading the exported file back probably still works, since settings after the end time are ordinary WebVTT, but a round-trip case for a positioned cue should confirm that its times and text survive.

@@ -178,6 +178,41 @@
         out = appendNumber(out, ms / 1000 % 60, 2);
         *out++ = comma ? ',' : '.';
         return appendNumber(out, ms % 1000, 3);
+    }
+
+    // The longest settings, " position:99.99% line:99.99%,center", take 35 characters, which fits
+    // within this bound.
+    constexpr std::size_t maximumSettingsLength = 40;
+
+    // Appends a fraction as a percentage, with two decimals unless it is a whole number.
+    char* appendPercent(char* out, double fraction)
+    {
+        // The fields of a cue are plain stores, so the range is enforced here; NaN gives 0%.
+        const auto hundredths = static_cast<std::uint64_t>(std::round(clampedUnit(fraction) * 10000.0));
+        out = appendNumber(out, hundredths / 100, 1);
+        if (hundredths % 100 != 0) {
+            *out++ = '.';
+            out = appendNumber(out, hundredths % 100, 2);
+        }
+        *out++ = '%';
+        return out;
+    }
+
+    // Appends the WebVTT settings for the positions the cue has. Both refer to its centre: that is
+    // the default for position with centred text, while line needs it spelled out.
+    char* appendSettings(char* out, const CaptionCue& cue)
+    {
+        if (cue.positionX) {
+            std::memcpy(out, " position:", 10);
+            out = appendPercent(out + 10, *cue.positionX);
+        }
+        if (cue.positionY) {
+            std::memcpy(out, " line:", 6);
+            out = appendPercent(out + 6, *cue.positionY);
+            std::memcpy(out, ",center", 7);
+            out += 7;
+        }
+        return out;
     }
 
     // Guesses the byte order of UTF-16 without a mark from where the zero bytes of ASCII
@@ -425,8 +460,8 @@
         if (!std::is_sorted(order.begin(), order.end(), byStart))
             std::stable_sort(order.begin(), order.end(), byStart);
 
-        // Index, two times, arrow and line ends fit in this much per cue.
-        constexpr std::size_t perCue = 20 + 2 * maximumTimeLength + 5 + 3;
+        // Index, two times, arrow, settings and line ends fit in this much per cue.
+        constexpr std::size_t perCue = 20 + 2 * maximumTimeLength + 5 + maximumSettingsLength + 3;
         std::string out;
         // The buffer is sized once, so the writes below need no growth checks, and the final
         // resize cuts it to what was written; the 8 covers the WEBVTT header.
@@ -448,6 +483,9 @@
             std::memcpy(p, " --> ", 5);
             p += 5;
             p = appendTime(p, cue->end, srt);
+            // SRT has no standard way to place a cue, so only WebVTT carries the positions.
+            if (!srt)
+                p = appendSettings(p, *cue);
             *p++ = '\n';
             // Text is copied verbatim, and each cue ends with a blank line, so the output ends in
             // two line feeds.
